The restart stall benchmark always has the login manager answer two seconds late, and it ignores anything given on the command line. Someone who wants to know how the page behaves while an authorisation prompt stays open longer, or who wants a quicker run, has to change the source. Please let the delay be chosen per run with `--delay=MS`, from 100 to 20000, and have the measuring times follow it. `--help` should describe the option. Any other argument, or an unusable value, should be refused with exit status 2. Without arguments the benchmark should measure as it does today.

The delay sits in this program as a literal: the daemon is started with `--delay=Reboot:2000`, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Two seconds is a reasonable default, but it is one point only. `Reboot` blocks until the login manager answers, which includes any authorisation prompt, so real waits can be much longer than that. A longer delay is the interesting case for a page that is supposed to make the request in the background.

The literal is not alone, which is why changing it by hand is awkward. The idle measurement runs for `2500ms`, which looks chosen as the delay plus half a second, and the measurement during the request gives up after `10s`. Neither of these values mentions the delay, so nothing tells the person who changes one of them that the other two belong with it.

Suppose somebody replaces 2000 with 12000 and touches nothing else. The request loop stops after 10 seconds, probably before the record file exists, and `answeredMs` then holds about 10000 although nothing has answered. The idle window is still watched for 2.5 seconds, while the request is watched for 10. A longest gap is a maximum, so the longer of two windows has more chances to catch an unrelated hiccup, and the comparison leans against the page.

So the delay becomes a parameter of `run`, and the other two times are derived from it. The idle window lasts `delay + 500ms` and the request loop may take `delay + 8s`. With the default of 2000 these come to 2500 ms and 10 s, and the daemon still receives `--delay=Reboot:2000`. A run without arguments therefore measures with the present values, and its figures stay comparable with earlier ones.

With `--delay=8000` the present program ignores the argument and measures a two-second answer. Under the new lines the daemon is told `Reboot:8000`, the idle window is watched for 8500 ms, and the request loop has up to 16 seconds. The loop still ends as soon as the record file exists, so the extra 8 seconds are only margin and cost nothing in a normal run.

I considered an environment variable, since the program already sets some for GTK. It would be easy to leave exported by accident, though, and a misspelt name would go unnoticed. A bare positional number would be shorter to type, but `--delay=MS` explains itself in a shell history, and it resembles the form the daemon takes for the same setting. I also do not want to pass raw daemon arguments through, because the program has to know the delay to set its own two times.

The value needs limits. At the lower end, the watch counts gaps between ticks of a 5 ms timer, so a delay of a few milliseconds leaves hardly any tick to observe before the answer is there. A minimum of 100 ms gives room for about twenty ticks. It also spares me from relying on how the daemon treats a delay of zero, which I would otherwise have to check.

At the upper end, GDBus gives up on a call after 25 seconds when no timeout is named. The timing on the main thread uses `Context::background()`, which has no deadline, and whether the client turns that into an unlimited wait or into the GDBus default still has to be checked. With a maximum of 20000 ms the answer arrives before that default either way, so the benchmark does not end up timing a timeout. The total run also stays bearable, because the delay is waited out about three times: once idle, once through the page and once on the main thread.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--delay=2s` fails because the `s` is left over, and `--delay=` fails because there is no digit. A number too large for `int` gives an error code rather than a wrapped value. `--delay=-5` parses as a number but falls below the minimum. `std::atoi` would turn several of these into a plausible number or into zero, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. If the option is given twice, the last one counts, as is usual for command-line tools.

Refusing has one visible consequence: an argument that is ignored today now ends the program. It prints the offending argument and the usage text to standard error and returns 2, which keeps this case apart from the 1 that `run` gives for a failed setup. `--help` prints the same usage text to standard output and returns 0. The arguments are handled before `run` is called, so a typing mistake costs no virtual display, bus or daemon. The limits and the default are named constants that the usage text prints, so the help cannot drift away from what is accepted.

The comment at the top says that the stand-in answers two seconds late, which becomes true of the default only, so it has to change along with the code. The usage line there gains the option and its range. The result lines need no change, because the page's line already prints after how many milliseconds the request was answered, and that shows the effect of the chosen delay.

There is no natural unit test for a program like this, but a few runs pin it down. Without arguments, the answer time should be a little over 2000 ms. With `--delay=500`, both the answer time and the time on the main thread should come out a little over 500 ms, while the page's stall stays near the idle one. The values 100 and 20000 should be accepted, and 99, 20001, `2s` and an unknown option should each give the usage text and status 2.

@@ -1,21 +1,28 @@
 // How long the window's main loop stalls while the system page asks the login
 // manager to restart, against the same window idle, in one run. The login
 // manager stand-in (the reference daemon on a private system bus) answers
-// Reboot two seconds late; the page makes the request in the background, so
-// its longest stall should stay near the idle one. For scale, the same request
-// made on the main thread is timed too.
+// Reboot late, by two seconds unless --delay names another time; the page makes
+// the request in the background, so its longest stall should stay near the idle
+// one. For scale, the same request made on the main thread is timed too.
 //
-//   build/default/bench/bench-reboot-stall
+//   build/default/bench/bench-reboot-stall [--delay=MS]
+//
+// MS goes from 100 to 20000; the idle window is watched for half a second more.
 //
 // Prints the longest gap between ticks of a 5 ms main-loop timer, in ms.
 
 #include <adwaita.h>
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/demod_process.hpp"
 #include "support/fake_host.hpp"
@@ -34,6 +41,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How late the login manager answers, in ms. The shortest delay leaves the 5 ms
+// timer some ticks to watch; the longest stays below the 25 s after which GDBus
+// gives up on a call by default.
+constexpr int defaultDelayMs = 2000;
+constexpr int shortestDelayMs = 100;
+constexpr int longestDelayMs = 20000;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench-reboot-stall [--delay=MS]\n"
+                 "  --delay=MS  how late the login manager answers, %d to %d ms (default %d)\n",
+                 shortestDelayMs, longestDelayMs, defaultDelayMs);
+}
+
+// The delay that "--delay=MS" names; nothing for any other argument, or when
+// MS is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view argument) {
+    constexpr std::string_view option = "--delay=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    int ms = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (ms < shortestDelayMs || ms > longestDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // The longest time between two ticks of a 5 ms timer while the main loop runs until done().
 double longestStallMs(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     TickWatch watch;
@@ -41,7 +76,8 @@
     return watch.longestMs();
 }
 
-int run() {
+// Measures with a login manager that answers after delay; gives the exit status.
+int run(std::chrono::milliseconds delay) {
     auto display = VirtualDisplay::start();
     auto systemBus = PrivateBus::start(PrivateBus::Kind::System);
     auto state = TempDir::create();
@@ -52,7 +88,7 @@
     auto daemon = DemodProcess::start({.role = "system",
                                        .stateDir = state->file("state"),
                                        .logFile = state->file("daemon.log"),
-                                       .extraArgs = {"--delay=Reboot:2000"}});
+                                       .extraArgs = {"--delay=Reboot:" + std::to_string(delay.count())}});
     if (!daemon) {
         std::fprintf(stderr, "cannot start the daemon: %s\n", daemon.error().text().c_str());
         return 1;
@@ -78,7 +114,8 @@
     page.refresh();
     runUntil([&] { return page.marks().attention; });
 
-    double idle = longestStallMs([] { return false; }, 2500ms);
+    // About as long as the request takes, so both have the same chance of a hiccup.
+    double idle = longestStallMs([] { return false; }, delay + 500ms);
 
     std::string record = state->file("state") + "/reboot-requests.json";
     g_signal_emit_by_name(findOfType(page.widget(), ADW_TYPE_BANNER), "button-clicked");
@@ -91,7 +128,7 @@
     auto asked = Clock::now();
     g_signal_emit_by_name(dialog, "response", "restart");
     adw_dialog_force_close(dialog);
-    double requesting = longestStallMs([&] { return std::filesystem::exists(record); }, 10s);
+    double requesting = longestStallMs([&] { return std::filesystem::exists(record); }, delay + 8s);
     double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 
     auto before = Clock::now();
@@ -109,6 +146,20 @@
 }  // namespace
 }  // namespace store::testing
 
-int main() {
-    return store::testing::run();
+int main(int argc, char** argv) {
+    std::chrono::milliseconds delay(store::testing::defaultDelayMs);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            store::testing::printUsage(stdout);
+            return 0;
+        }
+        auto parsed = store::testing::parseDelay(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            store::testing::printUsage(stderr);
+            return 2;
+        }
+        delay = *parsed;
+    }
+    return store::testing::run(delay);
 }
